When a `TEdit` does something other than what the user or the program asked, nothing records it. A change that exceeds `MaxLength` is undone silently, a `SelStart` outside the text is moved silently, and the stored bytes can differ from the text shown when characters do not convert in the current code page. A field that "does not accept typing" is therefore hard to diagnose. Please make these cases traceable through Qt's logging under the category `platform.forms.edit`, quiet by default. Messages should identify the edit and give lengths and positions, but not the text itself. Behaviour must stay the same.

`TEdit` holds its text twice: as bytes in `text_` and as a `QString` inside the `QLineEdit`. `SetText`, `UserEdited` and `SetSelStart` translate between the two, and each can end with a result the caller or the user did not ask for. None of them leaves any trace of that, so the only way to find out today is to step through the code on the affected machine.

The clearest case is the byte limit in `UserEdited`. When `maxLength_` is above 0 and `typed.Length()` is greater than it, the widget gets its old text back and the function returns before `Change`. With `text_` equal to "abc" and a `MaxLength` of 3, typing x after the a is undone, and no event or message says why. The user sees a key that does nothing, and the limit may well have been set in a layout file far from the code being debugged.

The same branch has a less obvious effect that I want the message to expose. `MaxLength` limits typing but not text that the program sets, so `text_` may be "abcdef" while the limit is 3. If the user deletes one character, `typed` has 5 bytes, which is still above 3, so the deletion is refused as well. A message with only the new length and the limit would look like an ordinary overrun. I therefore log the old length too: a change from 6 to 5 bytes with a `MaxLength` of 3 explains the stuck field at once. Whether the refusal itself is right in that situation is a separate question, and I leave the behaviour alone.

The second case is conversion. `FromQt` produces bytes of the current code page, and the conversion layer replaces what it cannot convert rather than dropping it. Suppose the user types a character that code page 950 lacks after "ab". The widget goes on showing that character, while `text_` receives a replacement, and everything that later reads `Text` gets the replacement. The comparison has to come before the `typed == text_` test, because a character typed over an identical replacement yields the same bytes and would otherwise return there unnoticed. It also belongs after the limit check, since a refused text is never stored.

A program can cause the same disagreement through `SetText`, with bytes that are not valid in the code page or with a text longer than the widget accepts. One helper, `LogTextMismatch`, covers both directions by converting the kept bytes to Qt and the shown text back to bytes. Checking one direction alone is not enough. After typing, the bytes come from the shown text, so only the way back to Qt can reveal a loss. After `SetText` with invalid bytes, the shown text comes from the bytes, so only the way back to bytes can.

The third case is `SetSelStart`. It turns a negative value into 0 and stops at the end of the text, so with "abc" a value of 10 leaves the caret at 3 and the caller hears nothing. A value inside a double-byte character cannot be honoured either, because the cut prefix ends in half a character. Rather than repeat these rules in the logging code, I read the position back with `GetSelStart` after the caret has moved and report it when it differs from `value`. That catches each of these situations with one comparison, and a value of 2 in "abc" produces no message.

For the mechanism I use a `QLoggingCategory`, since the file already sits on Qt and the category can be switched by a filter rule without a rebuild. Its default threshold is `QtWarningMsg` and the messages are at debug level, so a normal run prints nothing. I considered warnings for the conversion loss, but `UserEdited` runs for every keystroke, and the message would repeat for as long as the odd character stays in the field. Debug level keeps that noise to someone who asked for it.

Cost and side effects matter because this is the typing path. The extra conversions in `LogTextMismatch` and the read-back in `SetSelStart` sit behind `isDebugEnabled`, and `qCDebug` does not evaluate its streamed arguments when the level is off. With logging on, the calls only read state: they do not touch `settingText_`, `Modified`, the caret or `OnChange`.

A message must say which field it means, but it must not leak what was typed, as an edit can hold anything. `LogNameOf` gives the owner's name and the edit's own, because several forms of the program have an `Edit1`. It falls back to the bare name when the owner has none, and to "(unnamed)" for an edit without a name. The messages otherwise carry byte counts, UTF-16 counts, positions and the code page number.

A test should enable the category with a filter rule and capture output with a message handler. It should pin down the refusal of a fourth byte at a limit of 3, the refused deletion from 6 to 5 bytes, and `SelStart` set to 10 and to -1 in "abc". It should also check that a valid `SelStart` and plain ASCII typing log nothing, that the typed text appears in no message, and that the default rules keep all of this silent.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -89,6 +90,32 @@
 QLineEdit* LineEditOf(const TControl& c) { return static_cast<QLineEdit*>(HostOf(c).Widget()); }
 PanelWidget* PanelOf(const TControl& c) { return static_cast<PanelWidget*>(HostOf(c).Widget()); }
 
+// Tells where an edit did something other than it was asked. The messages are at debug level, so
+// they stay off until a rule such as "platform.forms.edit.debug=true" turns them on. They carry
+// lengths and positions but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcEdit, "platform.forms.edit", QtWarningMsg)
+
+// Names an edit together with its owner, as in "KeyInForm.Edit1", since several forms have an
+// Edit1 of their own.
+QString LogNameOf(const TEdit& edit) {
+    const QString name = edit.Name.IsEmpty() ? QStringLiteral("(unnamed)") : ToQt(edit.Name);
+    const TComponent* owner = edit.GetOwner();
+    if (!owner || owner->Name.IsEmpty()) return name;
+    return ToQt(owner->Name) + QLatin1Char('.') + name;
+}
+
+// Reports bytes and shown text that do not stand for each other. Both directions are tried: typed
+// characters outside the code page show only on the way to Qt, and bytes the program set that do
+// not convert show only on the way back.
+void LogTextMismatch(const TEdit& edit, const AnsiString& kept, const QString& shown) {
+    // The conversions are not worth their time on every keystroke unless someone reads the result.
+    if (!lcEdit().isDebugEnabled()) return;
+    if (ToQt(kept) == shown && FromQt(shown) == kept) return;
+    qCDebug(lcEdit).noquote() << LogNameOf(edit) << "keeps" << kept.Length() << "bytes but shows"
+                              << shown.size() << "UTF-16 units that do not match them in code page"
+                              << Platform::CurrentCodePage();
+}
+
 }  // namespace
 
 // Label -------------------------------------------------------------------
@@ -157,6 +184,7 @@
     text_ = value;
     settingText_ = true;
     LineEditOf(*this)->setText(ToQt(value));
+    LogTextMismatch(*this, text_, LineEditOf(*this)->text());
     settingText_ = false;
     Change();
 }
@@ -168,6 +196,10 @@
     // The limit counts bytes, which Qt's own maximum length does not: two Big5 characters already
     // fill a MaxLength of 4.
     if (maxLength_ > 0 && typed.Length() > maxLength_) {
+        // The old length is given as well, since a text that the program set past the limit has
+        // even a deletion refused.
+        qCDebug(lcEdit).noquote() << LogNameOf(*this) << "refused a change from" << text_.Length()
+                                  << "to" << typed.Length() << "bytes, as MaxLength is" << maxLength_;
         // Typing stops at the byte limit: the last keystroke is refused.
         settingText_ = true;
         // The caret steps back over the refused character. With "abc" and a limit of 3, typing x
@@ -179,6 +211,8 @@
         settingText_ = false;
         return;
     }
+    // Before the comparison, as a character typed over its own replacement gives the same bytes.
+    LogTextMismatch(*this, typed, edit->text());
     if (typed == text_) return;
     text_ = typed;
     Modified = true;
@@ -210,6 +244,16 @@
     // stops at the end of the text.
     const QString before = ToQt(text_.SubString(1, std::max(0, value)));
     edit->setCursorPosition(static_cast<int>(std::min(before.size(), edit->text().size())));
+    // Read back rather than worked out again, which also finds a value that falls inside a
+    // double-byte character.
+    if (lcEdit().isDebugEnabled()) {
+        const int reached = GetSelStart();
+        if (reached != value) {
+            qCDebug(lcEdit).noquote() << LogNameOf(*this) << "was given SelStart" << value
+                                      << "but its caret stands at" << reached << "of"
+                                      << text_.Length() << "bytes";
+        }
+    }
 }
 
 void TEdit::ColorChanged() {
